The placement checks of the web page export cover too little. Block positions are compared with the design only on the first page of one individual's form. A value box or check box drawn in the wrong place on a later page, or on a company's form, goes unnoticed unless its words move too. A reasons memo that runs over several pages is not tried at all.

Check the texts, ticks, value boxes and check boxes on each page against the report, for an individual, a company and an individual with very long reasons. Existing checks must stay as strict.

The test that compares places with the design takes its page from `xhtml.Pages.at(0)` and walks a short table of expected blocks. Whatever stands on a later page is never measured there. The table is hand-written from design numbers, which is good for anchoring a few blocks to an independent source, but it does not grow with the report.

The other check of places is the browser's print, and its comment says what it compares: the same words in the same order, each where the PDF has it. That is a check of words. A frame contains no word, so a value box drawn five millimetres too low on the second page would pass it as long as the text inside stayed put. It also needs a browser, while the XHTML can be parsed anywhere.

The third check compares the texts of each page with the report's in order, but not where they stand. Its rows are an individual of two pages and a company of one. `TPrintReport` promises that a section taller than a page is split between the lines of its memo, and no row reaches that case. This is probably the part of the layout where an export could most easily lose or repeat a line at a page break.

What I want is one test that takes the report's own pages and asks, for each page, whether the parsed blocks stand where the items do. The report already gives every placed item in millimetres from the printable area's top left, so the expected place on paper is that place plus `Margin`. The rules for the inside of an item are constants of `TPrintReport`: `BoxInset`, `MemoInsetX`, `MemoInsetY` and `CheckGlyph`. No new design numbers have to be typed in.

The alternative would be to extend the hand-written table to the second page and to the company. That means copying many design numbers into the test, and it still leaves out whatever nobody thought to list. `TPrintReport::TextRuns` is another candidate, since it gives each text with its start. It leaves out the ticks and knows nothing of frames, though, and if the export is built on it, which is probable, the test would compare that function with itself. Working from the items keeps the expectation separate, and the existing table remains as the anchor to the design.

`printedTexts` already walks the items and decides which texts each kind prints. A second walk that also knows the places would repeat that switch, so I make the walk return the texts with their places and let `printedTexts` keep only the strings. The result must be the same list as before: captions and box values split at line breaks, an "X" for each ticked check box, the memo's lines, and no empty strings.

Not every coordinate follows from the item. For the first line of a caption, box or memo both left and top are known. A further line follows at the font's line spacing, which the item does not give, so its top stays NaN and the test asks only that it stands lower than the line before it. A centred caption is placed by its middle, so its expected left is the centre of `Place`, and its style must contain `translateX(-50%)`, as the present test already demands of a centred text. A tick gets the middle of its square as its left and no expected top, as in the present table.

The tolerance stays at 0.2 mm. The frame pen is 0.5 points, about 0.18 mm, so a frame whose width includes the whole pen still passes. I move the comparison out of the table loop into a helper that returns a description of the wrong lengths, empty when there are none. A length that the style does not give in millimetres reads as NaN, and the comparison is written so that NaN counts as wrong, just as the present `< 0.2` condition fails on it.

Take a value box at left 29.104 and top 40 on the second page, 46.567 wide and 5.556 high. Its frame belongs at 35.454 and 46.35 on the paper, and its text at 36.254 and 47.15. Suppose the export put both 5 mm too high. Under the present table loop nothing happens, because it reads page one. Under the new test the text fails with "top 42.15 for 47.15", and if only the frame were wrong, no frame on the page would match the expected place and the test would fail there.

For a check box, take a square of 6.35 mm at left 10 and top 100. Its centre is at 13.175 and 103.175, so the 4 mm box begins at 11.175 and 101.175, which is 17.525 and 107.525 on the paper. The same frame is expected whether the box is ticked or not, so unticked boxes are covered too. The present table has frames only for blocks that it can find by the text inside them.

For the frames I ask that a block of class `frame` stands at each expected place, and I do not count frames or fix their order. Memos have frames as well, and how the export writes those still has to be checked, so a count could fail for a reason that has nothing to do with placement. The search by place is enough to catch a missing or shifted box.

The long reasons are 200 numbered lines. The printable height is 284.3 mm, so one page could hold them only at less than about 1.4 mm a line, far below any readable size. The individual's form already takes two pages, so this one must take more than two. I check that, and I check that the numbered lines collected from all pages equal the list that was entered. A line lost or doubled at a page break then shows up even if the report and the export agree with each other.

One existing check needs care. The client's name is looked for on the first page, and with long reasons the client's details probably move to a later one. I therefore keep the exact page count and the name on page one for the two present forms and give the long form its own checks, rather than weakening the first two to suit the third. The company's name becomes a shared constant that still holds an ampersand and angle brackets, so the escaping stays exercised.

Both tests must run over the same forms, so the rows and the filling of the form move into two member functions outside the slots, where the test runner does not take them for tests. A small function that exports and parses the XHTML replaces the places that spelled this out. Besides the standard headers for `std::any_of` and `std::pair`, nothing new is needed, and the program itself is unchanged.

@@ -18,17 +18,31 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <signal.h>
 
-// The web page export read back as a reader finds it: the XHTML through an XML parser, the HTML
-// against it, and the HTML printed by a real browser against the PDF of the same form.
+// The web page export read back as a reader finds it: the XHTML through an XML parser, its blocks
+// against the design and against the report they are made from, the HTML against the XHTML, and
+// the HTML printed by a real browser against the PDF of the same form.
 
 namespace {
 
 // The surname carries every character markup gives a meaning to, and one beyond ASCII.
 const QString TrickySurname = QStringLiteral("O'Brien <&\"'> Zo\u00EB");
+
+// The company's name has markup's characters too.
+const QString CompanyName = QStringLiteral("Any & All <Pty> Ltd");
+
+// Reasons of more lines than a page has room for, so that their memo runs over pages.
+QStringList manyReasons() {
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Reason line %1").arg(i);
+    return lines;
+}
 
 // One absolutely placed block of a page: its class, its style and its text.
 struct TBlock {
@@ -97,27 +111,103 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// Where a block belongs on the paper, in millimetres; NaN for a length that is not known.
+struct TPlace {
+    double Left = std::nan("");
+    double Top = std::nan("");
+    double Width = std::nan("");
+    double Height = std::nan("");
+};
+
+// What is wrong with the place of Block, for a failure's message; empty when every length known
+// of Place is met to within 0.2 mm, which leaves room for a frame's pen.
+QString misplacement(const TBlock& Block, const TPlace& Place) {
+    const std::pair<QString, double> designed[] = {{QStringLiteral("left"), Place.Left},
+                                                   {QStringLiteral("top"), Place.Top},
+                                                   {QStringLiteral("width"), Place.Width},
+                                                   {QStringLiteral("height"), Place.Height}};
+    QStringList wrong;
+    for (const auto& [property, length] : designed) {
+        if (std::isnan(length))
+            continue;
+        const double given = styleMm(Block, property);
+        if (!(std::abs(given - length) < 0.2)) // a NaN is wrong too
+            wrong << QStringLiteral("%1 %2 for %3").arg(property).arg(given).arg(length);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// One line of text as the report places it on the paper.
+struct TPlacedText {
+    QString Text;
+    TPlace Place;
+    bool Centred = false;   // a caption placed by its middle
+    bool Continues = false; // a further line of the same item
+};
+
 // Every text a page prints, in the order of the page: captions, values, ticks, memo lines.
+std::vector<TPlacedText> placedTexts(const TPrintReport::TPage& Page) {
+    std::vector<TPlacedText> texts;
+    // Only the first line's top is known; the others follow at the font's line spacing.
+    const auto add = [&texts](const QStringList& Lines, const QPointF& Start, bool Centred) {
+        bool continues = false;
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            if (Lines[i].isEmpty())
+                continue;
+            const double top = i == 0 ? Start.y() : std::nan("");
+            texts.push_back({Lines[i], {Start.x(), top}, Centred, continues});
+            continues = true;
+        }
+    };
+    for (const auto& [item, lines] : Page) {
+        const QRectF place = item.Place.translated(TPrintReport::Margin, TPrintReport::Margin);
+        const double middle = place.center().x();
+        switch (item.Kind) {
+        case TPrintReport::TItemKind::Text:
+            add(item.Text.split(u'\n'),
+                QPointF(item.Centred ? middle : place.left(), place.top()), item.Centred);
+            break;
+        case TPrintReport::TItemKind::Box:
+            add(item.Text.split(u'\n'),
+                place.topLeft() + QPointF(TPrintReport::BoxInset, TPrintReport::BoxInset), false);
+            break;
+        case TPrintReport::TItemKind::CheckBox:
+            if (item.Checked)
+                texts.push_back({QStringLiteral("X"), {middle, std::nan("")}, false, false});
+            break;
+        case TPrintReport::TItemKind::Memo:
+            add(lines, place.topLeft() + QPointF(TPrintReport::MemoInsetX, TPrintReport::MemoInsetY),
+                false);
+            break;
+        case TPrintReport::TItemKind::Line:
+            break;
+        }
+    }
+    return texts;
+}
+
 QStringList printedTexts(const TPrintReport::TPage& Page) {
     QStringList texts;
-    for (const auto& [item, lines] : Page) {
-        switch (item.Kind) {
-        case TPrintReport::TItemKind::Text:
-        case TPrintReport::TItemKind::Box:
-            texts << item.Text.split(u'\n');
-            break;
-        case TPrintReport::TItemKind::CheckBox:
-            texts << (item.Checked ? QStringLiteral("X") : QString());
-            break;
-        case TPrintReport::TItemKind::Memo:
-            texts << lines;
-            break;
-        case TPrintReport::TItemKind::Line:
-            break;
-        }
-    }
-    texts.removeAll(QString());
+    for (const TPlacedText& text : placedTexts(Page))
+        texts << text.Text;
     return texts;
+}
+
+// The frames of a page's value boxes and check boxes, ticked or not, on the paper.
+std::vector<TPlace> placedFrames(const TPrintReport::TPage& Page) {
+    std::vector<TPlace> frames;
+    for (const TPrintReport::TPlacedItem& placed : Page) {
+        QRectF frame = placed.Item.Place;
+        if (placed.Item.Kind == TPrintReport::TItemKind::CheckBox) {
+            const double side = TPrintReport::CheckGlyph;
+            frame = QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        } else if (placed.Item.Kind != TPrintReport::TItemKind::Box) {
+            continue;
+        }
+        frames.push_back({frame.left() + TPrintReport::Margin, frame.top() + TPrintReport::Margin,
+                          frame.width(), frame.height()});
+    }
+    return frames;
 }
 
 QStringList blockTexts(const THtmlPage& Page) {
@@ -166,6 +256,8 @@
     void xhtmlIsWellFormedWithEveryTextInOrder();
     void htmlIsTheSamePageInHtmlSyntax();
     void itemsStandWhereTheDesignPutsThem();
+    void textsAndBoxesStandWhereTheReportPlacesThem_data();
+    void textsAndBoxesStandWhereTheReportPlacesThem();
     void browserPrintsTheHtmlAsThePdf();
 
 private:
@@ -175,6 +267,9 @@
     void setUpPrint(TdmPrintCU& Print);
     std::vector<TPrintReport::TPage> reportPages();
     QString exportTo(const QString& Name);
+    TXhtml exportedXhtml();
+    void addFormRows();
+    void fillRowForm();
 };
 
 void TestHtmlExport::init() {
@@ -207,30 +302,58 @@
     return path;
 }
 
+TXhtml TestHtmlExport::exportedXhtml() {
+    const QString path = exportTo(QStringLiteral("copy.xhtml"));
+    return parseXhtml(QByteArray::fromStdString(TempDir::readBytes(path.toStdString())));
+}
+
+// The forms whose exports are checked page by page, one row each; fillRowForm fills them in.
+void TestHtmlExport::addFormRows() {
+    QTest::addColumn<bool>("individual");
+    QTest::addColumn<bool>("longReasons");
+    QTest::newRow("individual, two pages") << true << false;
+    QTest::newRow("company, one page") << false << false;
+    QTest::newRow("individual, reasons over several pages") << true << true;
+}
+
+void TestHtmlExport::fillRowForm() {
+    QFETCH(bool, individual);
+    QFETCH(bool, longReasons);
+    if (!individual) {
+        FForm.SetField(CUField::ClientType, "1");
+        FForm.SetField(CUField::NonIndividualName1, ToFormText(CompanyName));
+    }
+    if (longReasons)
+        FForm.SetField(CUField::Reasons, ToFormText(manyReasons().join(QStringLiteral("\r\n"))));
+}
+
 void TestHtmlExport::xhtmlIsWellFormedWithEveryTextInOrder_data() {
-    QTest::addColumn<bool>("individual");
-    QTest::newRow("individual, two pages") << true;
-    QTest::newRow("company, one page") << false;
+    addFormRows();
 }
 
 void TestHtmlExport::xhtmlIsWellFormedWithEveryTextInOrder() {
     QFETCH(bool, individual);
-    if (!individual) {
-        FForm.SetField(CUField::ClientType, "1");
-        FForm.SetField(CUField::NonIndividualName1, "Smith & Sons <Pty> Ltd");
-    }
+    QFETCH(bool, longReasons);
+    fillRowForm();
     const auto report = reportPages();
-    const QString path = exportTo(QStringLiteral("copy.xhtml"));
-    const TXhtml xhtml = parseXhtml(TempDir::readBytes(path.toStdString()).c_str());
+    const TXhtml xhtml = exportedXhtml();
     QVERIFY2(xhtml.Error.isEmpty(), qPrintable(xhtml.Error));
     QCOMPARE(xhtml.RootNamespace, QStringLiteral("http://www.w3.org/1999/xhtml"));
     QCOMPARE(xhtml.Title, QStringLiteral("Tax Orvex 2004 CU Form"));
     QCOMPARE(xhtml.Pages.size(), report.size());
-    QCOMPARE(report.size(), std::size_t(individual ? 2 : 1));
     for (std::size_t i = 0; i < report.size(); ++i)
         QCOMPARE(blockTexts(xhtml.Pages[i]), printedTexts(report[i]));
-    const QString name = individual ? TrickySurname : QStringLiteral("Smith & Sons <Pty> Ltd");
-    QVERIFY(blockWithText(xhtml.Pages[0], name));
+    if (!longReasons) {
+        QCOMPARE(report.size(), std::size_t(individual ? 2 : 1));
+        QVERIFY(blockWithText(xhtml.Pages[0], individual ? TrickySurname : CompanyName));
+        return;
+    }
+    // No line of the memo is lost or printed twice where a page ends.
+    QVERIFY(report.size() > 2);
+    QStringList reasons;
+    for (const THtmlPage& page : xhtml.Pages)
+        reasons << blockTexts(page).filter(QStringLiteral("Reason line "));
+    QCOMPARE(reasons, manyReasons());
 }
 
 void TestHtmlExport::htmlIsTheSamePageInHtmlSyntax() {
@@ -253,8 +376,7 @@
     // Question 1's is the only tick.
     FForm.SetField(CUField::ChangeOfAddress, "N");
     FForm.SetField(CUField::ModifyClientActivityStatement, "N");
-    const TXhtml xhtml = parseXhtml(
-        QByteArray::fromStdString(TempDir::readBytes(exportTo("copy.xhtml").toStdString())));
+    const TXhtml xhtml = exportedXhtml();
     QVERIFY2(xhtml.Error.isEmpty(), qPrintable(xhtml.Error));
     const THtmlPage& page = xhtml.Pages.at(0);
     // Places on the paper: the design's places from the printable area plus the margin, to
@@ -293,22 +415,58 @@
         const TBlock block = at(QString::fromUtf8(item.Text), item.Frame);
         QVERIFY2(!block.Style.isEmpty(), item.Text);
         QCOMPARE(block.Class, item.Frame ? QStringLiteral("frame") : QString());
-        const double place[] = {
-            styleMm(block, QStringLiteral("left")), styleMm(block, QStringLiteral("top")),
-            styleMm(block, QStringLiteral("width")), styleMm(block, QStringLiteral("height"))};
-        const double designed[] = {item.Left, item.Top, item.Width, item.Height};
-        for (int k = 0; k < 4; ++k)
-            if (!std::isnan(designed[k]))
-                QVERIFY2(std::abs(place[k] - designed[k]) < 0.2,
-                         qPrintable(QStringLiteral("%1: %2 for %3")
-                                        .arg(item.Text)
-                                        .arg(place[k])
-                                        .arg(designed[k])));
+        const QString wrong = misplacement(block, {item.Left, item.Top, item.Width, item.Height});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(item.Text).arg(wrong)));
     }
     QVERIFY(at(QStringLiteral("Tax Orvex 2004 CU Form"), false)
                 .Style.contains(QStringLiteral("translateX(-50%)")));
     QVERIFY(at(QStringLiteral("FORM CONTAINS V-ERRORS AND IS NOT VALID"), false)
                 .Style.contains(QStringLiteral("color:#ff0000")));
+}
+
+void TestHtmlExport::textsAndBoxesStandWhereTheReportPlacesThem_data() {
+    addFormRows();
+}
+
+// Each page against the report's own items, the frames of empty boxes included: the browser's
+// print is compared by its words, which say nothing of a frame.
+void TestHtmlExport::textsAndBoxesStandWhereTheReportPlacesThem() {
+    fillRowForm();
+    const auto report = reportPages();
+    const TXhtml xhtml = exportedXhtml();
+    QVERIFY2(xhtml.Error.isEmpty(), qPrintable(xhtml.Error));
+    QCOMPARE(xhtml.Pages.size(), report.size());
+    for (std::size_t p = 0; p < report.size(); ++p) {
+        const THtmlPage& page = xhtml.Pages[p];
+        QCOMPARE(blockTexts(page), printedTexts(report[p]));
+        std::size_t next = 0;
+        double topBefore = std::nan("");
+        for (const TPlacedText& text : placedTexts(report[p])) {
+            while (page[next].Text.isEmpty()) // a frame or a line
+                ++next;
+            const TBlock& block = page[next++];
+            const QString where = QStringLiteral("\"%1\" on page %2").arg(text.Text).arg(p + 1);
+            const QString wrong = misplacement(block, text.Place);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+            if (text.Centred)
+                QVERIFY2(block.Style.contains(QStringLiteral("translateX(-50%)")),
+                         qPrintable(where));
+            const double top = styleMm(block, QStringLiteral("top"));
+            if (text.Continues)
+                QVERIFY2(top > topBefore, qPrintable(where));
+            topBefore = top;
+        }
+        for (const TPlace& frame : placedFrames(report[p])) {
+            const bool drawn = std::any_of(page.begin(), page.end(), [&](const TBlock& Block) {
+                return Block.Class == QStringLiteral("frame") &&
+                       misplacement(Block, frame).isEmpty();
+            });
+            QVERIFY2(drawn, qPrintable(QStringLiteral("no frame at %1, %2 mm on page %3")
+                                           .arg(frame.Left)
+                                           .arg(frame.Top)
+                                           .arg(p + 1)));
+        }
+    }
 }
 
 // The page a browser prints from the HTML is the PDF's: as many A4 pages, the same words in the
